The command tests should pin down how typed lines leave the client. The table of whole lines means to check that everything goes out as `SendKind::User`, but only the lines of its last case are examined. That kind decides how long a line may be, so the tests should also cover that limit. A message up to the limit goes as one line and a longer one as several, with nothing lost and an echo for each. Another line that is too long, aliased or not, is cut and the user is told. A comment also quotes the wrong limit.

The weakness starts at the end of the table test. After `ExpectLines` has run for every case, a loop goes over `f.recorder.sent` and expects `SendKind::User` for each entry. However, `ExpectLines` begins with `f.recorder.Clear()`, so by the time that loop runs, the recorder holds only what the last case sent.

The last case in the table is the line with a leading space, " join #a", which sends the single line " join #a". The loop therefore checks one kind. If "/j #a" or "/quit bye" went out with another kind, the test would still pass, because the recorder has been cleared many times since those lines were sent. The check reads as if it covered the table, which makes the gap easy to miss.

The natural place for the check is inside `ExpectLines`, right after the comparison of the texts and before the next case clears the recorder. I could instead stop clearing and compare slices of one long recording, but then each case would need an offset, and a failure would be harder to tie to its line. Moving the check also brings in every other table that runs through `ExpectLines`. I put it in a small helper, `ExpectSentAsUser`, because checks that do not use `LineCase` need it too, and I let it print the text of the offending line.

The kind matters for more than the place in the queue. `MaxLineFor` in the protocol headers gives a `User` line 402 bytes with its terminator, while answers and automatic replies get 255. `kMaxUserText` is the same limit without the terminator, 400. A test of the kind is therefore half of a statement about length, and the other half is what happens when a typed line reaches that limit. The interface promises two behaviours: a message goes as several lines, and any other line is cut, with `kLineCutText` shown after it.

A `LineCase` is a poor vehicle for that. It holds one result, and `ExpectLines` calls `ExecuteCommand`, which returns only the first of the texts. I considered changing `ExpectLines` to call `ExecuteCommandTexts`, but then the table would no longer exercise `ExecuteCommand`, and I do not want to lose a check to gain one. Running each line through both on one fixture is no better, since a line such as "/unalias" or "/quit" changes the context the second run would see. Separate helpers for long lines leave the existing tables as they are.

For messages, `ExpectMessage` takes the typed command, the head that every sent line must begin with, and the start of every echo. It checks the number of lines and the number of echoes. It also checks that no line is over `kMaxUserText`, that each echo shows exactly the piece its line carries, and that the pieces joined in order give back the typed text. The joined comparison is the most valuable part, because it fails on a lost byte as well as on a repeated one.

The content of the text matters for that comparison. A run of one repeated letter would hide two pieces sent in the wrong order, so `LongWord` cycles through the alphabet. It contains no space on purpose: how a split treats a space at the boundary is a question of its own, and I would be guessing at the answer. Without spaces, the joined pieces have to equal the text exactly.

Take "/msg #a " as an example. The head "PRIVMSG #a :" has 12 characters, so 388 remain for the text. A word of 388 letters makes a line of exactly 400 and has to go as one line with one echo. With 389 letters there must be two lines: the first carries 388 letters if it is filled, and the second carries only the final "y", echoed as "<me> y". At present neither length appears in the table, so a limit that was off by one would pass unnoticed there.

I also try twice the room plus one, which is 777 letters for "#a" and needs three lines. Two lines alone would not show that a middle piece is handled like the first and the last. The same three lengths run for "bob", whose head is one character longer and whose echo starts with "<*me*>". Deriving the room from `c.head.size()` instead of writing 388 and 387 keeps the cases right for both targets and ties them to the constant.

For lines that are not messages I use "whois", which the table already shows passing through as typed. "whois " followed by 394 letters is 400 characters, so it must arrive unchanged and give a single text. With one "z" appended it is 401, so only the first 400 may reach the server, and there must be a second text equal to `kLineCutText`. I compare `Wire()` and not `Texts()` here, because the recorder keeps the text as it was given, and the cut may be made either before the sender or by it. What counts is the line on the wire, terminator included.

I leave the first text of a cut line out of the comparison. The promise concerns the sent line and the notice after it, and I have no firm ground for the exact length of the echo in that case. The count of two texts and the wording of the second are enough to show that the user is told. For the line that just fits, the count of one shows that the notice does not appear too early.

An alias adds an edge case of its own, because the line that is sent can be longer than the line that was typed. With "s" standing for "/foo", typing "/s " and 396 letters makes 399 characters, which would fit. The expanded line begins with "/foo" and two spaces, and with the 396 letters it already has 402 characters before the padding that follows, so it must be cut. A length check made on the typed line would let this through without the notice. The case belongs at the end of the alias test, where "s" is already defined.

The comment in the password test needs mending as well. It explains that the long message goes as two lines because 529 is over the 512 an IRC line may have. The limit for what the user sends is really `kMaxUserLine`, 402, so a line of 450 would be split too, which the comment denies. The conclusion that the message goes as two is still right, since 529 is also less than twice 402 even with the head repeated. I correct the figure and leave the assertions there alone.

What remains is small. The test now uses `kMaxUserText` and `kLineTerminator` directly, so it should include `protocol/line_sender.h` itself and not lean on another header for it. The description at the top of the file should say that long lines go through `ExecuteCommandTexts`, since it currently speaks only of `ExecuteCommand`. No program code is involved: every expectation rests on the documented limits and on echoes that the existing cases already establish.

@@ -2,6 +2,8 @@
  * Checks how a typed line becomes the lines sent to the server and the text echoed to the user.
  * Word matching, the command table and the escapes are tested on their own first; after that whole
  * lines go through ExecuteCommand on a CommandFixture, whose recorder keeps what was sent.
+ * Lines about as long as the server takes go through ExecuteCommandTexts, which returns every text
+ * to show and not just the first.
  * Aliases, the ignore text and the last invitation live in the context, where tests set or read
  * them directly. Lines run on one fixture share that state, so their order can matter.
  */
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "commands/command_table.h"
+#include "protocol/line_sender.h"
 #include "tests/unit/commands/command_fixture.h"
 
 namespace zelko {
@@ -108,12 +111,70 @@
   std::string result;
 };
 
+// The kind decides how long a line may be and when it leaves the queue. Whatever command a typed
+// line becomes, it goes as the user's.
+void ExpectSentAsUser(const CommandFixture& f) {
+  for (const RecordingSender::Sent& s : f.recorder.sent) {
+    EXPECT_EQ(s.kind, SendKind::User) << s.text;
+  }
+}
+
 // Clears the recorder but not the context, so aliases, ignored names and the connected flag carry
-// over from one case of a table to the next.
+// over from one case of a table to the next. The kinds are checked here because the next case
+// clears them.
 void ExpectLines(CommandFixture& f, const LineCase& c) {
   f.recorder.Clear();
   EXPECT_EQ(ExecuteCommand(f.context, c.line), c.result) << c.line;
   EXPECT_EQ(f.recorder.Texts(), c.sent) << c.line;
+  ExpectSentAsUser(f);
+}
+
+// The alphabet over and over, so that pieces lost, repeated or out of order show. It has no space.
+std::string LongWord(std::size_t length) {
+  std::string word;
+  while (word.size() < length) word += static_cast<char>('a' + word.size() % 26);
+  return word;
+}
+
+// What is typed before a message's text, what each sent line has before its piece of the text, and
+// what each echo has before that piece.
+struct MessageCase {
+  std::string command, head, shown;
+};
+
+// Sends a text of that length and expects it whole in that many lines, each with its own echo.
+void ExpectMessage(CommandFixture& f, const MessageCase& c, std::size_t length,
+                   std::size_t lines) {
+  SCOPED_TRACE(c.command + std::to_string(length));
+  const std::string text = LongWord(length);
+  f.recorder.Clear();
+  const Lines echoes = ExecuteCommandTexts(f.context, c.command + text);
+  const Lines sent = f.recorder.Texts();
+  ASSERT_EQ(sent.size(), lines);
+  ASSERT_EQ(echoes.size(), lines);
+  std::string joined;
+  for (std::size_t i = 0; i < lines; ++i) {
+    EXPECT_LE(sent[i].size(), kMaxUserText);
+    ASSERT_EQ(sent[i].substr(0, c.head.size()), c.head);
+    const std::string piece = sent[i].substr(c.head.size());
+    EXPECT_EQ(echoes[i], c.shown + piece);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, text);
+  ExpectSentAsUser(f);
+}
+
+// Runs a line that stands for `whole`, which is too long and no message: its beginning goes to the
+// server, and a second text tells the user. The wire form is compared, so it does not matter
+// whether the cut is made before the sender or by it.
+void ExpectCut(CommandFixture& f, const std::string& line, const std::string& whole) {
+  f.recorder.Clear();
+  const Lines texts = ExecuteCommandTexts(f.context, line);
+  EXPECT_EQ(f.recorder.Wire(),
+            (Lines{whole.substr(0, kMaxUserText) + std::string(kLineTerminator)}));
+  ExpectSentAsUser(f);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], kLineCutText);
 }
 
 // A word that no command takes is sent as typed without its slash: "/al x y" goes out as "al x y",
@@ -180,7 +241,34 @@
   };
   CommandFixture f;
   for (const LineCase& c : cases) ExpectLines(f, c);
-  for (const RecordingSender::Sent& s : f.recorder.sent) EXPECT_EQ(s.kind, SendKind::User);
+}
+
+// The room for the text is what the command and the target leave of kMaxUserText. A text that just
+// fills it goes as one line, and one character more makes a second.
+TEST(ExecuteCommand, LongMessagesGoAsSeveralLines) {
+  const MessageCase cases[] = {
+      {"/msg #a ", "PRIVMSG #a :", "<me> "},
+      {"/m bob ", "PRIVMSG bob :", "<*me*>"},
+  };
+  CommandFixture f;
+  for (const MessageCase& c : cases) {
+    const std::size_t room = kMaxUserText - c.head.size();
+    ExpectMessage(f, c, room, 1);
+    ExpectMessage(f, c, room + 1, 2);
+    ExpectMessage(f, c, 2 * room + 1, 3);
+  }
+}
+
+// A line that is no message cannot go in pieces. At the limit it is sent whole and without the
+// notice; one character more is cut off.
+TEST(ExecuteCommand, OtherLongLinesAreCut) {
+  CommandFixture f;
+  const std::string command = "whois ";
+  const std::string fits = command + LongWord(kMaxUserText - command.size());
+  EXPECT_EQ(ExecuteCommandTexts(f.context, "/" + fits).size(), 1u);
+  EXPECT_EQ(f.recorder.Texts(), (Lines{fits}));
+  ExpectSentAsUser(f);
+  ExpectCut(f, "/" + fits + "z", fits + "z");
 }
 
 // A password typed for the server or NickServ is sent as typed, and its echo
@@ -204,7 +292,7 @@
   // A message long enough to go as several lines shows no part of it either.
   f.recorder.Clear();
   // The line would have 27 characters before the password, 500 of password and 2 for the line end:
-  // 529, over the 512 an IRC line may have, so it goes as two. The second does not begin with
+  // 529, over the 402 of kMaxUserLine, so it goes as two. The second does not begin with
   // "identify", so masking each part by its own first word would show the rest.
   const std::vector<std::string> texts =
       ExecuteCommandTexts(f.context, "/msg NickServ identify " + std::string(500, 'p'));
@@ -313,6 +401,10 @@
        "[me] /j 1 2 3 4 5 6 7 8 9 10 11"},
   };
   for (const LineCase& c : cases) ExpectLines(f, c);
+  // The expanded line is the one that must fit: 399 characters are typed here, and the body makes
+  // them more than 400.
+  const std::string word = LongWord(kMaxUserText - 4);
+  ExpectCut(f, "/s " + word, "/foo  " + word);
 }
 
 // Alias names ignore case: "j" is found and removed as "J", and the reply repeats the name as it
